When a cached entry's store date is NaN or infinite, `urlCacheEntryHead` returns a head with `nan` or `inf` after `"stored":`. That is not JSON, so the line cannot be read back when the entry is asked for again. The same entry built by `urlCacheEntryHeadFromDictionary` goes through the serializer, which refuses numbers that are not finite and answers an empty string. Both functions should give the same answer for such a date, so that a malformed head is never handed to the cache. Heads for finite dates, including negative zero, must stay exactly as they are.

`urlCacheEntryHead` builds the first line of a cache file with `HeadWriter`, which appends JSON text directly to a string and skips the serializer's checks for speed. That is only safe if the writer recognises every value those checks could refuse and leaves it to the serializer. Today it does this for one kind of value, text with a byte outside ASCII, and the class comment names only that case.

Numbers have the same problem, and nothing covers them. The `double` overload of `field` treats negative zero specially and passes everything else to `number`, which calls `std::to_chars`. For NaN that function produces text such as `nan`, and for the infinities it produces `inf` or `-inf`. None of these is a JSON number, yet `ok_` stays true, so `urlCacheEntryHead` returns the broken line as if it were good.

The value in question is the entry's store date. `NSDate` wraps a plain double, and `setStoredDate` accepts whatever date it is given. The clock behind `NSDate::date()` can also be replaced in tests. A date that is not finite is unlikely in normal running, but nothing in the types prevents it, and the consequence is a line that the reader cannot parse.

Take an entry whose store date is positive infinity and whose strings are all plain ASCII. Under the present code `value == 0` is false, so `number` runs and the head contains `"stored":inf`. `ok()` answers true and that text is returned. `urlCacheEntryHeadFromDictionary` for the same entry passes a dictionary holding an infinite number to `NSJSONSerialization::stringWithJSONObject`. The serializer accepts finite numbers only and answers empty output for an invalid object, so the result is an empty string.

The present behaviour is not even consistent within `urlCacheEntryHead`. If the same entry also has a header value with a byte outside ASCII, `ok_` becomes false, the function falls back to the dictionary, and the infinite date is refused there. Whether the bad date is caught therefore depends on unrelated text elsewhere in the response.

The natural answer is to treat a number that is not finite exactly as the writer already treats doubtful text: mark the output as unusable and let the serializer decide. With that, the infinite date makes the writer give up, `urlCacheEntryHead` calls `urlCacheEntryHeadFromDictionary`, and both functions return the same empty string. The two are meant to produce the same line, and an existing test compares them, so agreement with the serializer is the right standard here.

I considered returning an empty string from `urlCacheEntryHead` as soon as the date turns out not to be finite. That would give the same result today, but it would put a second copy of the serializer's rule outside the writer and would have to be repeated for any other floating-point field. I also considered writing `null`, zero or the current time instead. Each of those invents a store date that the entry does not have, and it would make the fast path disagree with the dictionary path again.

The check belongs in the function that turns a double into text. I split `number` into an `int64_t` overload and a `double` overload, with the `std::to_chars` call in a shared `digits` template. The `double` overload handles the three cases in one place: a value that is not finite clears `ok_`, negative zero is written as `-0.0`, and everything else goes to `digits`. The public `field` overload for doubles then looks like the integer one, with just a key and a number.

I also want the writer to be harder to misuse. At present the caller has to ask `ok()` and then fetch `output()` separately, and nothing ties the two together. A single `finish()` that returns `std::optional<std::string>` closes the object and hands out the line, or answers nothing when a value was left to the serializer. The caller can no longer take the text without meeting the failure case, which matters more now that there are two reasons for it. The opening brace and the reservation of 512 bytes move into the constructor, so a writer always starts in a valid state.

Finite values must keep their exact text, because existing cache files and the comparison with the serializer depend on it. A store date of 700000000.5 still reaches the same `std::to_chars` call with the same 32-byte buffer and gives `700000000.5` before and after. Negative zero still gives `-0.0`, because the `signbit` test is kept as it is. Integers such as the length and the status take the `int64_t` overload and go straight to `digits`, so their text does not change either.

When the writer meets a date that is not finite, it has already appended the key and a colon for `stored`. That leaves a half-written field in the buffer, but this is harmless: `finish()` checks `ok_` first and never returns that text. The fields that follow are still appended to the discarded buffer. The wasted work is small and occurs only for a rare value, so I see no reason to add checks to every method for it. Text outside ASCII already behaves in the same way.

What the caller does with an empty head deserves a thought. `NSURLCache` sets `head` from this function only when there is a disk path and the entry's policy allows disk storage, so an empty head probably already means that no file is written. That still has to be checked in the cache. An empty result is not new in principle, though, since the dictionary fallback can already give one whenever the serializer refuses an object.

Two comments need attention. The class comment has to name both kinds of value that are left to the serializer, otherwise the next reader will assume that numbers are always safe. The return in `urlCacheEntryHeadFromDictionary` also deserves a short remark that the result is empty when the serializer refuses the object, because `urlCacheEntryHead` now relies on that for a bad date and the call itself does not show it.

A test should set the store date to NaN, positive infinity and negative infinity on an entry with plain ASCII text, and expect an empty string that equals the result of `urlCacheEntryHeadFromDictionary`. It should also compare the two functions for an ordinary fractional date, for zero and for negative zero, so that the finite path is shown to be unchanged. One more case, with a date that is not finite and a header value outside ASCII together, would confirm that both reasons for the fallback lead to the same answer.

@@ -14,16 +14,23 @@
 namespace {
 
 // Writes the head straight into a string. Every store of a cacheable response builds one, so
-// it skips the dictionary and the serializer's checks; text with a byte outside ASCII is left
-// to the serializer, which decides what is valid UTF-8.
+// it skips the dictionary and the serializer's checks. A value those checks could refuse is left
+// to the serializer: text with a byte outside ASCII, where it decides what is valid UTF-8, and a
+// number that is not finite, which JSON cannot hold.
 class HeadWriter {
 public:
-    // False once a string had a byte outside ASCII: the output is then unusable.
-    bool ok() const { return ok_; }
-    std::string& output() { return out_; }
+    HeadWriter() {
+        out_.reserve(512);
+        out_ += '{';
+    }
 
-    void open() { out_ += '{'; }
-    void close() { out_ += '}'; }
+    // Closes the object and hands out the line; nothing when a value was left to the serializer,
+    // as the text is then unusable. Call it once, after the last field.
+    std::optional<std::string> finish() {
+        if (!ok_) return std::nullopt;
+        out_ += '}';
+        return std::move(out_);
+    }
 
     void key(std::string_view name) {
         if (!first_) out_ += ',';
@@ -41,10 +48,7 @@
     }
     void field(std::string_view name, double value) {
         key(name);
-        if (value == 0 && std::signbit(value))
-            out_ += "-0.0";  // as the serializer writes it
-        else
-            number(value);
+        number(value);
     }
     // A nested object: its fields follow, then endObject().
     void beginObject(std::string_view name) {
@@ -58,8 +62,22 @@
     }
 
 private:
+    void number(int64_t n) { digits(n); }
+
+    // NaN and the infinities have no JSON text (std::to_chars would write "nan" or "inf"): they
+    // are left to the serializer, which refuses them.
+    void number(double n) {
+        if (!std::isfinite(n))
+            ok_ = false;
+        else if (n == 0 && std::signbit(n))
+            out_ += "-0.0";  // as the serializer writes it
+        else
+            digits(n);
+    }
+
+    // The shortest text that reads back as the same number; `n` is finite.
     template <class N>
-    void number(N n) {
+    void digits(N n) {
         char buf[32];
         auto res = std::to_chars(buf, buf + sizeof buf, n);
         out_.append(buf, res.ptr);
@@ -78,7 +96,7 @@
 
     std::string out_;
     bool first_ = true;
-    bool ok_ = true;
+    bool ok_ = true;  // false once a value was left to the serializer
 };
 
 }  // namespace
@@ -87,8 +105,6 @@
     const auto& response = entry.response();
     const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
     HeadWriter w;
-    w.output().reserve(512);
-    w.open();
     // The dictionary's order (by name), so both ways write the same line.
     if (response && response->textEncodingName()) w.field("encoding", *response->textEncodingName());
     if (http) {
@@ -112,9 +128,9 @@
         w.field("url", response->URL() ? std::string_view(response->URL()->absoluteString()) : std::string_view(key));
         if (http) w.field("version", http->HTTPVersion());
     }
-    w.close();
-    if (!w.ok()) return urlCacheEntryHeadFromDictionary(key, entry);
-    return std::move(w.output());
+    if (auto line = w.finish()) return *std::move(line);
+    // Some value is the serializer's to judge: it writes the whole line or refuses it.
+    return urlCacheEntryHeadFromDictionary(key, entry);
 }
 
 std::string urlCacheEntryHeadFromDictionary(const std::string& key, const NSCachedURLResponse& entry) {
@@ -135,5 +151,7 @@
             meta.setObject(headers, "headers");
         }
     }
+    // Empty when the serializer refuses the object, as it does for a store date that is not
+    // finite.
     return NSJSONSerialization::stringWithJSONObject(meta);
 }
